Simplify the way YearSummaryLines builds its text. The number of decimals for a kronor amount, a limit or a percentage is written out again wherever such a value is printed, the locale is passed along for each date, and the lines for private driving within and over the company car limits repeat the same arguments. A later change to one of these could easily miss a place and leave the summary inconsistent. Each of these choices should be stated once inside the function. The lines, their order, their wording and their numbers must stay exactly as they are today.

YearSummaryLines already takes digit grouping off once, at the top, and its comment says that the helpers below format through that locale. Only part of the function follows this. Kilometres have the km lambda and odometer readings have the odometer lambda, but the two limits, the allowance rate, the two kronor amounts and the tolerance percentage each call locale.toString with 'f' and their own count of decimals. Dates go through a separate function, Day, which needs the locale handed to it every time.

The cost lies in maintenance, since the output is correct today. Two decimals for kronor is one decision, yet it is written three times: for part.orePerMil, for part.kronor and for fig.allowanceKronor. If someone changes the amounts and overlooks the total, the parts and their sum appear in different forms in the same summary. Passing the locale to Day leaves a similar opening, because anyLocale is in scope as well and would be accepted without complaint, although the function means everything to use the adjusted one.

The function already shows the remedy, which is a small lambda named after what it formats. I add whole, km and kronor for zero, one and two decimals, all resting on one lambda called fixed that holds the toString call. Day becomes a lambda called day that captures the same locale. The places that print a value then say what kind of value it is, and they can no longer pick a locale or a precision of their own.

I considered keeping these as free functions beside Day in the unnamed namespace. Each would then need a locale parameter, and that parameter is exactly the repetition I want to avoid. A small formatter class would also work, but it would be more structure than five short lambdas with a single user deserve. Once day is local, the unnamed namespace has no content left, so it goes too. The explanation of how LocalDay counts from 1970-01-01 moves along with the calculation it describes.

The company car branch has a different kind of repetition. LogbookPrivateWithin and LogbookPrivateOver are filled with the same two arguments, kPrivateOccasionLimit and privateKmLimit, in two separate statements. Only the choice of message depends on the figures. I compute that choice as a bool named within, pick the message from it, and fill the arguments once. The own car keeps its own branch, because LogbookPrivateOwnCar takes no arguments and is used whatever the counts are.

The comparisons in that branch must survive exactly. Both are at or under, joined by a logical and. The limits are 10 occasions and 1000 km, so a company car with 10 occasions and 1000 km gets LogbookPrivateWithin under the present code and under the new code. With 11 occasions and 240 km, the first comparison fails, and both versions choose LogbookPrivateOver filled with 10 and 1000. The occasion limit also stays an int passed to arg, so its formatting does not move to the locale by accident.

For the allowance, take a Swedish locale and a part with orePerMil 1850, 1500 km and 2775 kronor. Today the rate is divided by 100.0 and printed with two decimals as 18,50, the distance becomes 1500,0 and the amount becomes 2775,00. In the new code the division stays at the place of use, and kronor gives 18,50 and 2775,00 through the same toString call, while km still gives 1500,0. I keep the division outside the lambda because part.kronor is already in kronor and only the rate is held in öre.

One detail in odometer is easy to lose. It applies std::round before formatting with no decimals, and I keep that call inside the argument to whole. A reading of 12345.5 therefore becomes 12346 first and prints as 12346 km, as it does now. Dropping the call because whole prints no decimals anyway would leave halves to the rounding rule of toString, which may differ. The limits and the percentage are not rounded beforehand today, so I do not put std::round into whole itself.

Nothing changes for callers. The command line summary, the year panel and the logbook report all get their lines from this function directly or through JournalSummaryLines, and its signature stays the same. The title and the disagreement lines still fill their texts with one multi-argument arg call, so a percent sign and digit in the unit's name is still safe in the title.

The existing logbook tests already call YearSummaryLines, and they should pass as they stand. If I were to strengthen them, I would pin a company car exactly at both limits and one with 11 occasions, an odometer reading that ends in a half, and an allowance under a locale with a decimal comma where the rate, the part and the total all show two decimals. Those cases cover the spots where a careless version of this refactoring could alter the text.

@@ -62,35 +62,34 @@
     return locale;
 }
 
-namespace {
-
-QString Day(const QLocale& locale, LocalDay day)
-{
-    // A LocalDay counts days from 1970-01-01, so 0 is that day and 31 is 1970-02-01.
-    return locale.toString(QDate(1970, 1, 1).addDays(day), QStringLiteral("yyyy-MM-dd"));
-}
-
-}  // namespace
-
 QStringList YearSummaryLines(const YearFigures& fig, const Catalogue& catalogue, const QLocale& anyLocale)
 {
     // Grouping is taken off once here, and the helpers below all format through this locale, so
     // callers can pass theirs as it is.
     const QLocale locale = PlainNumbers(anyLocale);
     const auto text = [&](Msg msg) { return catalogue.Text(msg); };
-    const auto km = [&](double value) { return locale.toString(value, 'f', 1); };
+    // The forms the lines below use: no decimals for limits, odometers and percent, one for
+    // driven km, two for rates and amounts in kronor.
+    const auto fixed = [&](double value, int decimals) { return locale.toString(value, 'f', decimals); };
+    const auto whole = [&](double value) { return fixed(value, 0); };
+    const auto km = [&](double value) { return fixed(value, 1); };
+    const auto kronor = [&](double value) { return fixed(value, 2); };
+    // A LocalDay counts days from 1970-01-01, so 0 is that day and 31 is 1970-02-01.
+    const auto day = [&](LocalDay value) {
+        return locale.toString(QDate(1970, 1, 1).addDays(value), QStringLiteral("yyyy-MM-dd"));
+    };
     // Whole km, as a dashboard shows them; without a value the catalogue's words for unknown stand
     // in, never a 0 that would read as a reading.
     const auto odometer = [&](const std::optional<double>& value) {
-        return value ? locale.toString(std::round(*value), 'f', 0) + QStringLiteral(" km") : text(Msg::LogbookOdometerUnknown);
+        return value ? whole(std::round(*value)) + QStringLiteral(" km") : text(Msg::LogbookOdometerUnknown);
     };
-    const QString privateKmLimit = locale.toString(kPrivateKmLimit, 'f', 0);
-    const QString businessThreshold = locale.toString(kBusinessKmThreshold, 'f', 0);
+    const QString privateKmLimit = whole(kPrivateKmLimit);
+    const QString businessThreshold = whole(kBusinessKmThreshold);
 
     QStringList lines;
     // The three texts go in with one arg call, so a percent sign and digit inside the unit's name
     // is not taken for a marker still to be filled.
-    lines << text(Msg::LogbookFiguresTitle).arg(Day(locale, fig.from), Day(locale, fig.to), fig.unit);
+    lines << text(Msg::LogbookFiguresTitle).arg(day(fig.from), day(fig.to), fig.unit);
     lines << text(Msg::LogbookVehicles)
                  .arg(fig.registrations.empty() ? text(Msg::LogbookNoVehicle)
                                                 : QStringList(fig.registrations.begin(), fig.registrations.end())
@@ -107,12 +106,14 @@
     // A company car is within only when both the occasions and the km are at or under their
     // limits: exactly at both is still within, while one occasion more is over however short the
     // trips. An own car gets its own line whatever the counts.
-    if (!fig.companyCar)
+    if (!fig.companyCar) {
         lines << text(Msg::LogbookPrivateOwnCar);
-    else if (fig.privateOccasions <= kPrivateOccasionLimit && fig.privateKm <= kPrivateKmLimit)
-        lines << text(Msg::LogbookPrivateWithin).arg(kPrivateOccasionLimit).arg(privateKmLimit);
-    else
-        lines << text(Msg::LogbookPrivateOver).arg(kPrivateOccasionLimit).arg(privateKmLimit);
+    } else {
+        const bool within = fig.privateOccasions <= kPrivateOccasionLimit && fig.privateKm <= kPrivateKmLimit;
+        lines << text(within ? Msg::LogbookPrivateWithin : Msg::LogbookPrivateOver)
+                     .arg(kPrivateOccasionLimit)
+                     .arg(privateKmLimit);
+    }
 
     lines << text(Msg::LogbookBusinessAgainstThreshold).arg(km(fig.businessKm), businessThreshold);
     // Reaching the threshold exactly counts as over, so the remainder in the other branch is above
@@ -127,9 +128,9 @@
     // decimal sign.
     for (const AllowancePart& part : fig.allowance)
         lines << text(Msg::LogbookAllowance)
-                     .arg(Day(locale, part.rateFrom), VehicleKindText(catalogue, part.kind), km(part.km),
-                          locale.toString(part.orePerMil / 100.0, 'f', 2), locale.toString(part.kronor, 'f', 2));
-    lines << text(Msg::LogbookAllowanceTotal).arg(locale.toString(fig.allowanceKronor, 'f', 2));
+                     .arg(day(part.rateFrom), VehicleKindText(catalogue, part.kind), km(part.km),
+                          kronor(part.orePerMil / 100.0), kronor(part.kronor));
+    lines << text(Msg::LogbookAllowanceTotal).arg(kronor(fig.allowanceKronor));
 
     lines << text(Msg::LogbookWithoutClass).arg(fig.withoutClass);
     lines << text(Msg::LogbookWithoutPurpose).arg(fig.withoutPurpose);
@@ -137,8 +138,8 @@
     // two readings that disagree.
     for (const OdometerDisagreement& d : fig.disagreements)
         lines << text(Msg::LogbookOdometerDisagrees)
-                     .arg(locale.toString(kOdometerTolerance * 100, 'f', 0), Day(locale, LocalDayOf(d.from.at)),
-                          Day(locale, LocalDayOf(d.to.at)), km(d.gpsKm), km(d.odometerKm));
+                     .arg(whole(kOdometerTolerance * 100), day(LocalDayOf(d.from.at)), day(LocalDayOf(d.to.at)),
+                          km(d.gpsKm), km(d.odometerKm));
     return lines;
 }
 
